Some RS-485 adapters hand the request back to us before the unit's reply. For read requests, that echo is currently counted as if the unit had sent it. A one-register read can be given up as corrupt while a slow unit is still preparing its answer, and a silent unit is reported as corrupt rather than timed out. An intact echo of a read should not count towards the reply: the wait should last the normal reply time-out, and a unit that sends nothing should be reported as timed out, with an empty frame. Corrupt results should still carry every byte received.

The awaiting phase treats every byte in `received_` as something the unit sent. That is wrong on a two-wire RS-485 line when the adapter's receiver stays enabled while it transmits. The 8 bytes of the request then arrive first, and the unit's reply follows them. Three decisions rest on the raw byte count: when `ReplyEnded` gives up, what `WakeAt` tells the caller, and whether `Poll` finishes with `TimedOut` or `Corrupt`.

The worst case is a read of one register. Its reply is 7 bytes long, so `expectedLength_` is 7, and the 8-byte echo alone satisfies `received_.size() >= expectedLength_`. From then on the transaction ends one silent interval plus `kReplyEndAllowance`, which is 50 ms, after the last echoed byte. A unit that needs longer than that to answer loses its reply, whatever reply time-out the caller has configured.

Take a request with address 1, function 4, register 0 and count 1 at 9600 bit/s, with a time-out of one second. The echo is in after roughly 8 ms, and the silent interval is about 3.6 ms, so the present code gives up about 62 ms after the request starts. If the unit answers at 100 ms, the result is `Corrupt` with the 8 echoed bytes as its frame. With the echo discounted, the count that matters is 8 minus 8, which is 0. The wait therefore goes on towards `deadline_`, and the 7-byte reply at 100 ms is there to be judged.

Longer reads suffer in a quieter way. For a count of 2 the reply is 9 bytes, so an 8-byte echo does not trigger the early end, but at the deadline `received_` is not empty and the outcome is `Corrupt`. For someone looking for a fault that is misleading, because it points at noise or a wrong bit rate when in fact the unit said nothing. With the new count, the same input gives `TimedOut`.

I recognise the echo by comparing the first bytes received with the request frame, rebuilt through `BuildRequestFrame` from the stored request. All 8 bytes have to match, including the CRC, so an ordinary damaged reply is very unlikely to be mistaken for an echo. If the echo itself is damaged or incomplete, it counts as received bytes just as it does now. That seems right to me, because a mangled echo is real evidence of trouble on the line.

Only reads get this treatment. A successful single-register write is answered with the same 8 bytes that were sent, so the content cannot show whether the adapter or the unit produced them. Timing could hint at it, but bytes are stamped when they are polled, and a reply read late looks the same as an echo read late. I would rather leave writes exactly as they are than guess, and the comment on the helper says why.

The obvious alternative is to erase the echo from `received_` once it has been recognised. I decide against that for two reasons. A `Corrupt` result is expected to hold every byte received, and the echo is useful in such a dump because it shows what the adapter does. A reply could also, in principle, begin with the same 8 bytes as the request, and erasing them would destroy a good frame. Leaving the buffer alone and discounting the echo only where bytes are counted avoids both problems.

For the same reason `Judge` needs no new logic. It tests the newest bytes after each arrival, and the reply comes after the echo, so the echo does not stand in the way of a good frame. I only add that to its comment, since a reader who meets the echo handling elsewhere will probably ask why it is missing there.

`WakeAt` and `ReplyEnded` have to change together. If `WakeAt` still used the raw count, it would name a moment shortly after the echo at which `Poll` no longer has anything to do, and once that moment passed it would keep naming a time in the past. The fleet poller derives its wait from `WakeAt`, so it could end up polling with no pause until the deadline. Having both go through the same `AnswerLength` helper keeps them in agreement.

`Finish` needs attention as well. Until now `TimedOut` is chosen only when `received_` is empty, so copying `received_.size()` bytes yields an empty frame. After the change the buffer can hold the echo at that point, and the frame would contain our own request. With that, the length depends on the outcome in four different ways, so I write it as a switch over `TransactionOutcome`. `Ok` keeps the expected length, exceptions and wrong addresses keep their choice between the exception length and the expected length, and `Corrupt` and `PortClosed` keep everything received.

The cost is small. The helper returns early for anything but a read and for fewer than 8 bytes, and otherwise it builds one short frame and compares it. `ReplyEnded` runs on each `Poll` before the deadline, but a CRC over a few bytes is negligible next to serial line speeds. That is why I do not look for a place to remember the answer between calls.

Tests should pin down a one-register read whose echo arrives at once and whose reply comes well after the 50 ms allowance: it must end `Ok`, and until the reply arrives `WakeAt` must return the deadline. A second case is an echo followed by silence, which must give `TimedOut` with an empty frame at the deadline. A third is an echo followed by a 7-byte reply with a bad CRC, which must still end early as `Corrupt` with all 15 bytes in the frame. A write whose 8 bytes come back should still end `Ok`.

@@ -15,6 +15,23 @@
 // last byte rather than at the time-out: room for a USB adapter's latency timer and for a reply
 // that the unit sends in pieces.
 constexpr auto kReplyEndAllowance = std::chrono::milliseconds(50);
+
+// How many of the bytes received are the request itself: an RS-485 adapter whose receiver stays
+// on while it sends hands the request back ahead of the reply. Only a read's echo can be told
+// from an answer; a write that succeeds is answered with the very bytes that were sent.
+std::size_t EchoLength(const TransactionRequest& request,
+                       const std::vector<std::uint8_t>& received) {
+    if (!IsRead(request.function) || received.size() < std::tuple_size_v<RequestFrame>) return 0;
+    const RequestFrame sent =
+        BuildRequestFrame(request.address, request.function, request.reg, request.countOrValue);
+    return std::equal(sent.begin(), sent.end(), received.begin()) ? sent.size() : 0;
+}
+
+// How many bytes came from the unit, as far as that can be told.
+std::size_t AnswerLength(const TransactionRequest& request,
+                         const std::vector<std::uint8_t>& received) {
+    return received.size() - EchoLength(request, received);
+}
 
 ReplyKind KindAnswering(std::uint8_t function) {
     switch (function) {
@@ -103,8 +120,9 @@
         if (Judge(channel_.ReadComByte(), now)) return Step::Done;
     }
     if (now >= deadline_ || ReplyEnded(now))
-        return Finish(
-            received_.empty() ? TransactionOutcome::TimedOut : TransactionOutcome::Corrupt, now);
+        return Finish(AnswerLength(request_, received_) == 0 ? TransactionOutcome::TimedOut
+                                                             : TransactionOutcome::Corrupt,
+                      now);
     return Step::Pending;
 }
 
@@ -117,7 +135,8 @@
     case Phase::Awaiting:
         break;
     }
-    if (received_.size() < expectedLength_) return deadline_;
+    // The same count as in ReplyEnded, or the caller would be woken with nothing to do.
+    if (AnswerLength(request_, received_) < expectedLength_) return deadline_;
     return std::min(deadline_,
                     lineBusyUntil_ + SilentInterval(timing_.bitRate) + kReplyEndAllowance);
 }
@@ -163,7 +182,8 @@
 }
 
 // The window receiver's test on the newest bytes after each one, and besides it the two answers
-// that receiver passes over: an exception, and a whole reply from another address.
+// that receiver passes over: an exception, and a whole reply from another address. A read's echo
+// needs no taking out here: only the newest bytes are tested, and the reply comes after it.
 bool ModbusTransaction::Judge(std::uint8_t byte, LinkClock::time_point now) {
     if (observer_)
         observer_->ByteRead(now, byte, ReceiverContext{request_.address, expectedLength_});
@@ -199,7 +219,7 @@
 }
 
 bool ModbusTransaction::ReplyEnded(LinkClock::time_point now) const {
-    return received_.size() >= expectedLength_ &&
+    return AnswerLength(request_, received_) >= expectedLength_ &&
            now >= lineBusyUntil_ + SilentInterval(timing_.bitRate) + kReplyEndAllowance;
 }
 
@@ -207,16 +227,30 @@
                                                   LinkClock::time_point now) {
     result_.outcome = outcome;
     result_.elapsed = phase_ == Phase::Awaiting ? now - sentAt_ : LinkClock::duration{};
-    std::size_t length = received_.size();
-    if (outcome == TransactionOutcome::Ok) length = expectedLength_;
-    const bool exceptionFrame =
-        outcome == TransactionOutcome::Exception || outcome == TransactionOutcome::NoUnit;
-    if (outcome == TransactionOutcome::WrongAddress || exceptionFrame)
+    // How many of the newest bytes the result keeps.
+    std::size_t length = 0;
+    switch (outcome) {
+    case TransactionOutcome::Ok:
+        length = expectedLength_;
+        break;
+    case TransactionOutcome::Exception:
+    case TransactionOutcome::NoUnit:
+    case TransactionOutcome::WrongAddress:
         length = NewestAreFrame(kExceptionReplyLength, request_.function | kExceptionFlag)
                      ? kExceptionReplyLength
                      : expectedLength_;
+        break;
+    case TransactionOutcome::TimedOut:
+        // At most the request's echo is there, and that is no answer.
+        break;
+    case TransactionOutcome::Corrupt:
+    case TransactionOutcome::PortClosed:
+        length = received_.size();
+        break;
+    }
     result_.frame.assign(received_.end() - static_cast<std::ptrdiff_t>(length), received_.end());
-    if (exceptionFrame) result_.exceptionCode = result_.frame[2];
+    if (outcome == TransactionOutcome::Exception || outcome == TransactionOutcome::NoUnit)
+        result_.exceptionCode = result_.frame[2];
     phase_ = Phase::Idle;
     return Step::Done;
 }
